The view tests cannot tell a key press from a key release. The canvas log keeps the stroke but drops its direction, so a view that sent `onKeyUp` down the key-down path would still pass.

Please have the tests check the direction of keys the editor receives. Press and release should both be covered when the key is taken, when it is refused, and when the view does not show the editor. Also cover two untested situations: the pointer's position is unknown, so keys should reach nobody, and the editor is closed and then reopened.

The key handler that `TViewCanvas` installs receives two arguments, the stroke and a `bool`, and it leaves the second one unnamed. It pushes only the `IKeyStroke` into `mLog.keys` and answers `mLog.keysHandled`. In `ICanvas`, that second argument is `isUp`, the one piece of information that separates a press from a release. The test therefore discards it before any check can look at it.

The consequence shows in `KeysReachTheEditorsKeyRouting`. It calls `onKeyDown(0, 4, 8)` and then `onKeyUp('q', 0, 0)`, and afterwards checks the virtual key and Ctrl of the first entry and the text of the second. If `onKeyUp` were wired to the key-down routing by a copy-and-paste slip, the log would still hold two entries with exactly these contents. The two view methods are near twins, so this is the mistake the test ought to catch.

Take `onKeyUp('q', 0, 0)` as an example. Today it leaves one `IKeyStroke` whose `Text` is "q", and `onKeyDown('q', 0, 0)` would leave an entry that no check could distinguish from it. With the direction kept, the release is logged as "q" with `isUp` true and the press as "q" with `isUp` false, so swapping the two paths fails the comparison.

I keep the stroke and its direction together in a small struct, `LoggedKey`, and make `keys` a vector of it. A second vector of flags beside `keys` would need fewer changes, but two parallel vectors must be kept in step and read by the same index. Writing key events into `journal` as strings is another possibility. However, other tests probably compare that journal as a whole, and text would be a poorer record of the virtual key and the modifier than the stroke itself.

The existing key test is also lopsided. The handled answer is tried only on a press and the refused answer only on a release, while the closed view and the second view that does not show the editor are only ever sent a press. I send both directions in each of these four situations. The log should then hold four entries: Return down, Return up, "q" down and "q" up, the first two with Ctrl set because the modifier value 8 is passed. The present checks on 0x0D, Ctrl and "q" all stay, and the Return check now applies to the release as well.

The second gap concerns the pointer. `ICanvasEditorDelegate` documents that keys from the host are routed at the pointer's position and go nowhere when that position is unknown. The log has no switch for this, so the file has no way to play such a canvas. I add `pointerKnown` to `CanvasLog`, true by default, and let `TViewCanvas` override `QueryPointerPosition` to answer false while it is off. While it is on, the call goes on to `NullCanvas`, so the position the other tests get is the same as before. Inventing fixed coordinates in the override would be simpler, but it could move the pointer onto or off the control for tests that never asked for that.

For the unknown pointer, the handler is left willing to take keys, because `keysHandled` starts as true. That matters: a `kResultFalse` then cannot come from the handler's refusal, and the empty log confirms that the handler was not called at all. Return down and Return up should both answer `kResultFalse` with nothing logged. Once `pointerKnown` is true again, the same two calls should answer `kResultOk` and leave a press followed by a release. This second half guards against a test that passes merely because keys never arrive.

The third gap is a view that has been open before. The present test covers a view that was never attached, but a view whose editor was removed is a different state, since its open flag has to be cleared again. I press a key, remove the view, and expect both directions to be refused while the log stays at one entry. Then I attach the view again and send the release. It should reach the new canvas, whose constructor installs a fresh handler writing to the same log, and be logged with `isUp` true.

I avoid checking the virtual key for "q" and "a", because a key code derived from a character depends on the keyboard layout of the machine running the tests. The text and the direction do not. For Return the code comes from the SDK's key number, so 0x0D is safe to expect, as the present test already does.

The change of element type in `keys` affects just the handler and the key tests, so the accesses there become `stroke` plus `isUp`. The production code needs no change, since each expectation follows from what the view and the delegate already promise. One thing still to be checked when building is that `NullCanvas` exposes `QueryPointerPosition` to derived classes, which is probably so because the operation is public in `ICanvas`.

@@ -31,14 +31,21 @@
 using plugkit::canvas::IKeyStroke;
 using plugkit::canvas::IPopupMenu;
 
+// A key that reached the canvas' key handler, and which way it went.
+struct LoggedKey {
+  IKeyStroke stroke;
+  bool isUp;
+};
+
 // What the test canvases write down, shared with the test.
 struct CanvasLog {
   void* openAnswer = nullptr;  // what OpenEditorWindow answers (null: fails)
   std::vector<std::string> journal;
   ICanvas* live = nullptr;
   int menusShown = 0;          // the canvas' own (native) menus
-  std::vector<IKeyStroke> keys;
+  std::vector<LoggedKey> keys;
   bool keysHandled = true;
+  bool pointerKnown = true;    // whether the canvas can tell the pointer's position
 };
 
 // Gives each new T the address of the T deleted before it, as a heap may:
@@ -71,8 +78,8 @@
   TViewCanvas(plugkit::canvas::ICanvasEditorDelegate* delegate, CanvasLog& log)
       : NullCanvas(delegate, 250, 160, 60, 1.0f), mLog(log) {
     mLog.live = this;
-    SetKeyHandler([this](const IKeyStroke& key, bool) {
-      mLog.keys.push_back(key);
+    SetKeyHandler([this](const IKeyStroke& key, bool isUp) {
+      mLog.keys.push_back({key, isUp});
       return mLog.keysHandled;
     });
   }
@@ -94,6 +101,9 @@
   }
   void* NativeWindowHandle() override { return mWindow; }
   int32_t DisplayScaleFactor() override { return ScreenScale(); }
+  bool QueryPointerPosition(float& x, float& y) override {
+    return mLog.pointerKnown && NullCanvas::QueryPointerPosition(x, y);
+  }
   IPopupMenu* RunPopupMenu(IPopupMenu&, const plugkit::canvas::IBox&, bool& answersLater) override {
     ++mLog.menusShown;
     answersLater = false;
@@ -437,18 +447,61 @@
 TEST_F(VST3View, KeysReachTheEditorsKeyRouting) {
   IPtr<IPlugView> view = MakeView();
   EXPECT_EQ(view->onKeyDown(0, 4, 0), kResultFalse);  // closed: nobody takes it
+  EXPECT_EQ(view->onKeyUp(0, 4, 0), kResultFalse);
   log.openAnswer = &parentWindow;
   ASSERT_EQ(view->attached(&parentWindow, "HWND"), kResultOk);
   EXPECT_EQ(view->onKeyDown(0, 4, 8), kResultOk);
+  EXPECT_EQ(view->onKeyUp(0, 4, 8), kResultOk);
   log.keysHandled = false;
+  EXPECT_EQ(view->onKeyDown('q', 0, 0), kResultFalse);
   EXPECT_EQ(view->onKeyUp('q', 0, 0), kResultFalse);
   // A view that does not show the editor passes nothing on.
   IPtr<IPlugView> other = MakeView();
   EXPECT_EQ(other->onKeyDown('w', 0, 0), kResultFalse);
+  EXPECT_EQ(other->onKeyUp('w', 0, 0), kResultFalse);
+  // Return down and up, then "q" down and up.
+  ASSERT_EQ(log.keys.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.keys[i].stroke.VirtualKey, 0x0D) << i;
+    EXPECT_TRUE(log.keys[i].stroke.Ctrl) << i;
+    EXPECT_STREQ(log.keys[i + 2].stroke.Text, "q") << i;
+    EXPECT_EQ(log.keys[i].isUp, i == 1) << i;
+    EXPECT_EQ(log.keys[i + 2].isUp, i == 1) << i;
+  }
+  view->removed();
+}
+
+TEST_F(VST3View, KeysGoNowhereWhileThePointerIsUnknown) {
+  log.openAnswer = &parentWindow;
+  IPtr<IPlugView> view = MakeView();
+  ASSERT_EQ(view->attached(&parentWindow, "HWND"), kResultOk);
+  // The key handler would take them, but is not asked.
+  log.pointerKnown = false;
+  EXPECT_EQ(view->onKeyDown(0, 4, 0), kResultFalse);
+  EXPECT_EQ(view->onKeyUp(0, 4, 0), kResultFalse);
+  EXPECT_TRUE(log.keys.empty());
+  log.pointerKnown = true;
+  EXPECT_EQ(view->onKeyDown(0, 4, 0), kResultOk);
+  EXPECT_EQ(view->onKeyUp(0, 4, 0), kResultOk);
   ASSERT_EQ(log.keys.size(), 2u);
-  EXPECT_EQ(log.keys[0].VirtualKey, 0x0D);
-  EXPECT_TRUE(log.keys[0].Ctrl);
-  EXPECT_STREQ(log.keys[1].Text, "q");
+  EXPECT_FALSE(log.keys[0].isUp);
+  EXPECT_TRUE(log.keys[1].isUp);
+  view->removed();
+}
+
+TEST_F(VST3View, KeysStopAtTheCloseAndArriveAgainOnceReopened) {
+  log.openAnswer = &parentWindow;
+  IPtr<IPlugView> view = MakeView();
+  ASSERT_EQ(view->attached(&parentWindow, "HWND"), kResultOk);
+  EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultOk);
+  view->removed();
+  EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse);
+  EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultFalse);
+  EXPECT_EQ(log.keys.size(), 1u);
+  ASSERT_EQ(view->attached(&parentWindow, "HWND"), kResultOk);
+  EXPECT_EQ(view->onKeyUp('a', 0, 0), kResultOk);
+  ASSERT_EQ(log.keys.size(), 2u);
+  EXPECT_TRUE(log.keys[1].isUp);
   view->removed();
 }
 
